The PickNode viewport test can pass for the wrong reasons. It never shows that the filter changes which of two stacked nodes is hit, nor that a hit is on record before the node is deleted. Make it catch a host that fails at either.

The test stacks two identical squares, low and then high, refuses high through the filter and expects low at (5, -5). It never asks what the host hits there when nothing is refused. A host that ignores the filter and simply returns the first node created at that point gives low as well, so the expectation holds without any filtering. The setup already presumes that high, the later square, is the one on top, but nothing states it.

The deletion check has a similar hole. The miss at (50, 50) leaves GetClosestHit at nullptr, and the next PickNode call discards its result. If that call hits nothing or fails to record its hit, the closest hit is still nullptr when low is deleted, and the last expectation passes although DeleteNode has cleared nothing.

I keep the scene and pin the starting point of each step. With no filter, (5, -5) must give high and record it, and a fresh NodePick, which probably accepts both nodes by its defaults, must also give high. Only then is high refused, so the existing expectation of low shows a real change from high to low. A host that ignores the filter and returns low now fails at the first of these picks. Before the deletion I assert that the pick returns low and that low is recorded. I use ASSERT_EQ there because the check after DeleteNode means nothing without that state. The alternative of swapping the creation order would only move the blind spot to a host that returns the last node.

After the deletion, the same point with high still refused must give nullptr, and without a filter it must give high. This separates clearing the recorded hit from actually removing the node, and it shows that the other square survives. The only comparison with the deleted node's pointer would be a failing one, because the later expectations name nullptr and high. The existing checks all stay, and only the test changes, so no host behaviour is affected.

@@ -80,16 +80,27 @@
 TEST(Viewport, PickNodeFiltersAndRecordsTheClosestHit) {
   headless::Host host;
   INode* low = host.CreateNode(Square(0, 0, 10, 10), "low");
-  host.CreateNode(Square(0, 0, 10, 10), "high");
+  INode* high = host.CreateNode(Square(0, 0, 10, 10), "high");
+  // The later square is on top: only a filter refusing it gives the one below.
+  EXPECT_EQ(host.PickNode(host.ViewportWindow(), IPoint2(5, -5)), high);
+  EXPECT_EQ(host.ActiveViewport().GetClosestHit(), high);
   NodePick filter;
+  EXPECT_EQ(host.PickNode(host.ViewportWindow(), IPoint2(5, -5), &filter), high);
   filter.refused = "high";
   EXPECT_EQ(host.PickNode(host.ViewportWindow(), IPoint2(5, -5), &filter), low);
   EXPECT_EQ(host.ActiveViewport().GetClosestHit(), low);
   EXPECT_EQ(host.PickNode(host.ViewportWindow(), IPoint2(50, 50)), nullptr);
   EXPECT_EQ(host.ActiveViewport().GetClosestHit(), nullptr);
-  host.PickNode(host.ViewportWindow(), IPoint2(5, -5), &filter);
+  // The hit must be on record again, or the deletion has nothing to clear.
+  ASSERT_EQ(host.PickNode(host.ViewportWindow(), IPoint2(5, -5), &filter), low);
+  ASSERT_EQ(host.ActiveViewport().GetClosestHit(), low);
   host.DeleteNode(low);  // no hit left pointing at a deleted node
   EXPECT_EQ(host.ActiveViewport().GetClosestHit(), nullptr);
+  // The deleted node is not hit again; the one still there is.
+  EXPECT_EQ(host.PickNode(host.ViewportWindow(), IPoint2(5, -5), &filter), nullptr);
+  EXPECT_EQ(host.ActiveViewport().GetClosestHit(), nullptr);
+  EXPECT_EQ(host.PickNode(host.ViewportWindow(), IPoint2(5, -5)), high);
+  EXPECT_EQ(host.ActiveViewport().GetClosestHit(), high);
 }
 
 TEST(Viewport, ClickNodeFindsASpotWhereTheNodeIsOnTop) {
